Reading a blueprint table works out the same facts about a row in several places. The test for an empty row appears once in the search for the header and again in the loop over the items. The spreadsheet row number is derived from the row's index separately for the header and for each item. Cells that the empty-row test has already converted and trimmed are converted and trimmed again when they are read.

Please simplify this so that each of these rules is stated once. Every table must still give the same blueprint and the same errors, with the same row numbers.

The reading code passes a row around as a pair, the `Table` and a 0-based index, and everything else about the row is derived from that pair wherever it is needed. `Cell` converts one cell to UTF-8 and trims it on each call. `IsEmptyRow` calls `Cell` along the row until a cell is not empty. `ReadHeader` then calls `Cell` for every column of the header row, and the item loop calls it for the item column, each dimension and the description.

The duplication follows from that representation. A `while` loop calls `IsEmptyRow` to find the header, and the `for` loop over the later rows calls it again with `continue`. `ReadHeader` computes `static_cast<int>(row) + 1`, and the item loop computes `static_cast<int32_t>(r) + 1`. Both expressions state the same rule about how a spreadsheet numbers rows. An off-by-one in either of them would send a teacher to the wrong row, so I want the rule written once.

There is also repeated work. For a row holding `1` and `A`, `IsEmptyRow` converts and trims `1`, finds it not empty and discards the result. The item loop then converts `1` a second time for `ItemNumber` and converts `A` for the dimension. That makes three conversions for two cells. The cost is small, but it shows that the emptiness test and the reading are really one step over the same cells.

I therefore give a row that is not empty a type of its own, `FilledRow`, which holds its 1-based `Number` and its trimmed UTF-8 `Cells`. One function, `NextFilledRow`, produces such rows in table order: it takes the index `next`, skips empty rows, moves `next` past the row it returns, and returns `std::nullopt` when no such row is left. The header is the first row it gives and the items are the rest, so neither caller needs to know about empty rows or about index arithmetic.

The obvious alternative is to convert the whole table into a vector of such rows before anything is examined. That would make the loop a plain range-for, but a table whose header is at fault would have every row converted before the error is raised, and a second copy of the text would be held in memory. `ReadTable` accepts up to 16777216 cells and rows, so I prefer to hold one converted row at a time. A smaller alternative is to extract only the `+ 1` into a helper, but that leaves both emptiness checks and the repeated conversion in place.

Taking rows one at a time also keeps the order of faults. The header is read in full before any later row is looked at, and each item is checked before the next row is fetched. A table with a bad header and a bad item number still reports the header, and of two bad items the earlier one is still reported. The error for a table without content keeps its place too: when the first call returns nothing, the code raises `kEmpty` at row 1, as it does today when `header` reaches `table.Rows.size()`.

Take a table of four rows: a row of no cells, then `題號` and ` 單元 `, then two cells of only blanks, then `1` and `A`. Today the search stops at index 1, `ReadHeader` computes `number` as 2, the loop skips index 2, and index 3 gives an item with `Row` 4, `ItemNo` 1 and the value `A`. With `NextFilledRow`, the first call passes over index 0 and returns the header with `Number` 2, leaving `next` at 2. The second call passes over index 2 and returns the item row with `Number` 4, and the third finds `next` equal to the row count and ends the loop. The resulting item is the same.

Ragged rows need the same care as before. If the header has `題號`, `單元` and `說明`, and a later row holds only `3`, the present `Cell` returns an empty string for columns 1 and 2 because they lie past the end of the row. `FilledRow::Cell` makes the same bounds check on `Cells`, so that item still gets one empty value and an empty description. I keep the check in the accessor rather than padding the rows, because the width of the header does not matter while a row is being converted.

The definition of an empty row must not shift. Cells are trimmed before they are tested, so a row of blanks is skipped, and a row of no cells never sets `filled`, so it is skipped as well. A row whose only text stands under a column without a name is not empty today, and it goes on to `ItemNumber` with an empty item cell. That stays so, because `NextFilledRow` tests every cell of the row and knows nothing of the header.

One cost moves in the other direction. `IsEmptyRow` stops at the first cell with text, whereas `NextFilledRow` converts the whole row, including cells under unnamed columns that no item uses. For a blueprint, which has few columns, I accept this in exchange for a single pass. It does mean that the comment in `ReadHeader` saying such cells are never read has to change. The new wording says that they fill no item but can keep their row from being skipped, which is the effect they actually have.

Inside `ReadHeader` I bind `number` and `cells` from the row it receives. The name `number` is the one its messages already use, so their calls can stay as they are. The function no longer needs the `Table`, which makes it plain that the header is judged from its own cells alone. The signatures of `ReadBlueprint` and the types it returns are untouched, so the engine, the web build and the outputs that use blueprints need nothing.

The existing blueprint tests should pass unchanged, since no result is meant to differ. If a case is added, the most useful one is the four-row table above, with an assertion that the item's `Row` is 4, because it exercises an empty row both before and after the header. A variant with a faulty header below a leading empty row should report row 2, and a table of only blank rows should report `kEmpty` at row 1. A short row whose dimension value comes back empty would cover the bounds check.

@@ -36,22 +36,36 @@
                          "細目表第 " + number + " 列：" + chinese, static_cast<int>(problem));
 }
 
-// A cell as UTF-8 without the blanks around it; empty past the end of its row.
-std::string Cell(const Table& table, size_t row, size_t column) {
+// A row of the table that is not empty, its cells as UTF-8 without the blanks around them.
+struct FilledRow {
+  int32_t Number = 0;  // 1-based, as a spreadsheet numbers it
+  std::vector<std::string> Cells;
+
   // Rows may be ragged, so a column past the end of a short row reads as an empty cell instead of
   // indexing out of range.
-  const std::vector<std::string>& cells = table.Rows[row];
-  if (column >= cells.size()) return {};
-  return std::string(TrimBlanks(CellUtf8(table, cells[column])));
-}
-
-// Cell trims blanks, so a row whose cells hold only blanks counts as empty; so does a row with no
-// cells at all.
-bool IsEmptyRow(const Table& table, size_t row) {
-  for (size_t c = 0; c < table.Rows[row].size(); ++c) {
-    if (!Cell(table, row, c).empty()) return false;
-  }
-  return true;
+  std::string Cell(size_t column) const {
+    return column < Cells.size() ? Cells[column] : std::string();
+  }
+};
+
+// The first row at index `next` or after it that is not empty, with `next` moved past it; nothing
+// when no such row is left. Cells are trimmed before they are tested, so a row whose cells hold
+// only blanks counts as empty; so does a row with no cells at all.
+std::optional<FilledRow> NextFilledRow(const Table& table, size_t& next) {
+  while (next < table.Rows.size()) {
+    const std::vector<std::string>& cells = table.Rows[next];
+    ++next;
+    FilledRow row;
+    // `next` is already one past the row's index, which is the row's 1-based number.
+    row.Number = static_cast<int32_t>(next);
+    bool filled = false;
+    for (const std::string& cell : cells) {
+      row.Cells.emplace_back(TrimBlanks(CellUtf8(table, cell)));
+      filled = filled || !row.Cells.back().empty();
+    }
+    if (filled) return row;
+  }
+  return std::nullopt;
 }
 
 // Matches 題號 exactly, or item in any ASCII case: only the name's letters are lowered before
@@ -72,14 +86,14 @@
   std::vector<std::string> DimensionNames;
 };
 
-HeaderColumns ReadHeader(const Table& table, size_t row) {
-  // The 1-based row, as a spreadsheet numbers it, used in every message of the header.
-  const int number = static_cast<int>(row) + 1;
+HeaderColumns ReadHeader(const FilledRow& header) {
+  // `number` is the row as a spreadsheet numbers it, used in every message of the header.
+  const auto& [number, cells] = header;
   std::optional<size_t> item;
   HeaderColumns columns;
   std::vector<std::string> names;
-  for (size_t c = 0; c < table.Rows[row].size(); ++c) {
-    const std::string name = Cell(table, row, c);
+  for (size_t c = 0; c < cells.size(); ++c) {
+    const std::string& name = cells[c];
     if (name.empty()) continue;
     // A second item column is refused even when its spelling differs from the first (題號 then
     // Item), because item is already set by then; a repeated 說明 is caught by the list of names.
@@ -96,7 +110,8 @@
       columns.Description = c;
     } else {
       // Every other named column is a dimension, left to right; Dimensions and DimensionNames stay
-      // parallel. A column with an empty header has no role, and its cells are never read.
+      // parallel. A column with an empty header has no role: its cells fill no item, though one
+      // with text keeps its row from being skipped as empty.
       columns.Dimensions.push_back(c);
       columns.DimensionNames.push_back(name);
     }
@@ -159,25 +174,25 @@
                            "細目表無法讀取：" + e.ChineseMessage(),
                            static_cast<int>(BlueprintProblem::kUnreadable));
   }
-  // Leading empty rows are skipped; the header is the first row that is not empty.
-  size_t header = 0;
-  while (header < table.Rows.size() && IsEmptyRow(table, header)) ++header;
+  // The index of the first row not read yet. NextFilledRow skips the empty rows, so the header is
+  // the first row that is not empty.
+  size_t next = 0;
+  const std::optional<FilledRow> header = NextFilledRow(table, next);
   // No rows, or only empty rows: reported at row 1.
-  if (header == table.Rows.size()) {
+  if (!header) {
     Raise(BlueprintProblem::kEmpty, 1, "the table is empty: its first row names the columns",
           "表格是空的：第一列要寫欄名，例如「題號」「單元」「認知層次」");
   }
-  const HeaderColumns columns = ReadHeader(table, header);
+  const HeaderColumns columns = ReadHeader(*header);
   Blueprint blueprint;
   blueprint.Dimensions = columns.DimensionNames;
   // Maps each item number to the row that first listed it, so a duplicate can name the earlier
   // row.
   std::map<int32_t, int32_t> rows_of_items;
-  for (size_t r = header + 1; r < table.Rows.size(); ++r) {
-    if (IsEmptyRow(table, r)) continue;
+  while (const std::optional<FilledRow> filled = NextFilledRow(table, next)) {
     BlueprintItem item;
-    item.Row = static_cast<int32_t>(r) + 1;
-    item.ItemNo = ItemNumber(Cell(table, r, columns.Item), item.Row);
+    item.Row = filled->Number;
+    item.ItemNo = ItemNumber(filled->Cell(columns.Item), item.Row);
     const auto [first, added] = rows_of_items.emplace(item.ItemNo, item.Row);
     if (!added) {
       const std::string number = std::to_string(item.ItemNo);
@@ -188,8 +203,8 @@
     }
     // Values holds one entry per dimension, possibly empty; an empty value leaves the item
     // unclassified in that dimension.
-    for (const size_t c : columns.Dimensions) item.Values.push_back(Cell(table, r, c));
-    if (columns.Description) item.Description = Cell(table, r, *columns.Description);
+    for (const size_t c : columns.Dimensions) item.Values.push_back(filled->Cell(c));
+    if (columns.Description) item.Description = filled->Cell(*columns.Description);
     blueprint.Items.push_back(std::move(item));
   }
   return blueprint;
